The preview sampler copes badly with damaged input. A sound file or embedded sound that opens but holds no frames replaces the working sound with silence, and one too large for memory lets an exception escape from the load. Treat such sounds like data that no format reads: the loaded sound and its settings stay, and a user file is still remembered. A saved balance outside -1 to 1, or one that is infinite, also turns a channel upside down, too loud or into invalid samples. Rendering should keep the balance within its range and play a non-finite one centred.

The sampler takes two kinds of data that it does not control: sound data, from a user's file or an embedded resource, and settings from a saved state. In both there is a gap between "could be opened" and "can be played". The present lines check the first and partly trust the second.

For sounds, once a file or embedded data is there at all, the only test today is whether createReaderFor returns a reader. If it does, both decodeFactorySound and loadFile build a ZRSamplerSound from it and hand that on as a success. But a reader only proves that a format recognised the header. A ZRSamplerSound made from a reader without frames, or without a valid rate, is a valid object with no data, and its notes render nothing.

Take a WAV file with a correct header, a rate of 44100 Hz and zero frames. Under the present lines of loadFile, reader is not null, so decoded is not null either, and the empty sound counts as a successful load. The user loses a working preview sound and hears silence. With the new lines, playableSound sees that lengthInSamples is 0 and returns null, so decoded is null. The comment in loadFile already says what that means: the file is remembered, the sound and settings in use stay, and fileLoadChanged is not sent.

The second gap is memory. The sound is read whole, so its size follows the length the reader reports, and a damaged header can claim a length far beyond what the file holds. Building the sound can then throw std::bad_alloc, and nothing in decodeFactorySound or loadFile catches it. In loadFile the exception leaves before lock is taken and before loadedFile is set, so the file is not even remembered, unlike one that no format reads. Where such an exception ends up depends on the caller, and probably nothing above is prepared for it.

A length can also be too large to count. The reader reports its length as a 64-bit number, while ZRSamplerSound keeps its length in an int and adds four frames of silence for the interpolation. I reject anything above the largest int less 4 before building the sound. That is cheaper than trying, and it avoids relying on how the constructor narrows such a number.

I put all of this into one function, playableSound, which takes ownership of the reader and returns either a sound that has data or null. Both decoding paths use it, so an embedded sound and a user file are judged by the same rules. Repeating the checks in decodeFactorySound and loadFile would invite the two to drift apart. After construction it still asks hasData, because the sound itself decides whether the rate is valid and I do not want to restate that rule.

I considered checking inside swapInSound instead, but that is too late. By then loadFile would already have decided that the load succeeded, and fileLoadChanged would need a second condition. Null already means "keep what you have" for an index passed to applyFactorySound and for a file passed to loadFile. Turning every unusable sound into null at the point of decoding therefore needs no new branch in either.

The catch is limited to std::bad_alloc. A catch-all would also hide programming errors, and running out of memory is the one failure here that has a sensible local answer. Nothing needs cleaning up by hand: a constructor that throws gives back what it had allocated, and the reader is owned by a std::unique_ptr. In both callers the work still happens before lock is taken, so a slow or failing read does not hold up a setter.

An embedded index whose data cannot be played is still remembered and still switches the sampler on, as the comment on applyFactorySound says for a null sound. I keep that, because the undo code passes stored indexes through the same setter and probably expects to read back the number it gave. Only the meaning of null grows, so I reword that comment and the one on decodeFactorySound to match.

For settings, the gap is the balance in renderBlock. It reads pan directly and uses 1.0f - balance as the gain of channel 0 whenever balance is above 0. That is right up to 1, where the gain reaches 0, and wrong beyond it. ZRStoredValues::getDouble may return an infinite value or one that is not a number, and the setter stores pan as given, so a damaged state can reach this line unchanged.

With a stored pan of 3, the present lines multiply channel 0 by 1 - 3 = -2. A sample of 0.5 becomes -1.0: upside down and twice as loud as in the centre. With an infinite pan the gain is minus infinity, and a silent sample of 0 turns into a value that is not a number. With the new lines a pan of 3 plays as 1, so channel 0 gets a gain of 0 and is silent, which is what the far right means. An infinite pan plays as 0, the centre.

I limit the balance where it is played rather than in setPan or the state loading. The header promises that pan is stored as given, so a getter or a listener should keep seeing the stored number. The envelope already follows the same pattern: its stored values stay and playableEnvelope makes them usable. A balance that is not a number fails both comparisons today and already plays centred, and playableBalance returns 0 for it explicitly, so that case keeps its sound. Values from -1 to 1 pass through jlimit unchanged, so 0.25 still plays channel 0 at 0.75.

Tests should load a header-only WAV over a working sound and check that getLoadedSound returns the same pointer as before, that a changed setting survives, and that getLoadedFile returns the new file. An embedded sound without frames, supplied through ZRFactorySounds::ScopedReplacement, should leave the old sound in place in the same way. For the balance, I would render with pan at 3 and expect the result of 1, then at infinity and at not-a-number and expect the result of 0, with a check at 0.25 to show that ordinary values are untouched.

The out-of-memory path is harder to pin down, since a test would need a header whose claimed length the system really refuses, and some systems grant large allocations lazily. The length limit has a similar difficulty: whether a given format's reader passes on such a length still has to be checked. I would cover the zero-frame cases first and treat the other two as guards whose logic is short enough to review by reading.

@@ -5,6 +5,10 @@
  * the voices need into the loaded sound or the envelope, and call notify, which leads to the
  * listeners through deliverNotification. renderBlock takes only the synthesiser's own lock. Where
  * both are held, lock comes first and the synthesiser's second; the reverse order could deadlock.
+ *
+ * Sound data and saved states may be damaged. Data that gives nothing to play does not replace the
+ * loaded sound, and the envelope, balance and level are limited where they are played, while the
+ * stored values stay as they were given.
  */
 #include "ZRSampler.h"
 
@@ -13,9 +17,54 @@
 #include "engine/ZRStoredValues.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
+/** The sound read from reader, or null when it gives nothing to play: there is no
+    reader, it has no frames or no valid rate, it claims more frames than a sound
+    can count, or the frames do not fit into memory. A reader alone proves little:
+    it only means that some format recognised the header, and a damaged header may
+    claim any length. */
+ZRSamplerSound::Ptr playableSound (std::unique_ptr<juce::AudioFormatReader> reader)
+{
+    if (reader == nullptr)
+        return nullptr;
+
+    // The sound counts its frames in an int and keeps four more for the interpolation.
+    constexpr auto mostFrames = (juce::int64) std::numeric_limits<int>::max() - 4;
+
+    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > mostFrames)
+        return nullptr;
+
+    try
+    {
+        ZRSamplerSound::Ptr sound = new ZRSamplerSound (*reader);
+
+        // Asked of the sound itself, which also decides whether the rate is valid.
+        if (sound->hasData())
+            return sound;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too large to hold: the same to the callers as data that no format reads.
+    }
+
+    return nullptr;
+}
+
+/** The balance to play for a stored one: held within -1..1, since beyond that the
+    gain of the lowered side would fall below 0, which turns the side upside down
+    and can make it louder than the centre does. A value that is not a finite
+    number names no side and plays in the centre. */
+float playableBalance (float stored) noexcept
+{
+    return std::isfinite (stored) ? juce::jlimit (-1.0f, 1.0f, stored) : 0.0f;
+}
+
 /** What the voices are given: the stored envelope made playable. A time that is
     not a finite number starts its stage over at once, and the sustain level stays
     within 0..1, so a damaged value can neither make a voice louder than its note
@@ -73,9 +122,9 @@
     applyFactorySound (index, decoded);
 }
 
-// Callers check the index and already hold lock, which is re-entrant. An index from 0 up with a
-// null sound is still remembered and switches the sampler on, but the old sound and its settings
-// stay.
+// Callers check the index and already hold lock, which is re-entrant. A null sound means that the
+// data gave nothing to play. An index from 0 up is then still remembered and switches the sampler
+// on, but the old sound and its settings stay.
 void ZRSampler::applyFactorySound (int index, ZRSamplerSound::Ptr decoded)
 {
     const juce::ScopedLock sl (lock);
@@ -98,8 +147,9 @@
     notify (selectedFactorySoundChangedSlot);
 }
 
-// Returns null for a resource that is missing or in no registered format. Callers run it before
-// locking, so a slow decode does not keep lock held.
+// Returns null for a resource that is missing, in no registered format or without anything to
+// play (see playableSound). Callers run it before locking, so a slow decode does not keep lock
+// held.
 ZRSamplerSound::Ptr ZRSampler::decodeFactorySound (int index)
 {
     const auto entry = ZRFactorySounds::get (index);
@@ -111,10 +161,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (
         std::make_unique<juce::MemoryInputStream> (entry.data, (size_t) entry.size, false)));
 
-    if (reader == nullptr)
-        return nullptr;
-
-    return new ZRSamplerSound (*reader);
+    return playableSound (std::move (reader));
 }
 
 // The unnamed second argument is ignored here and in the setters below: a real change is notified
@@ -171,14 +218,12 @@
         return;
 
     // Read whole before the lock: a file may be large or slow to read.
-    ZRSamplerSound::Ptr decoded;
-
-    if (std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file)); reader != nullptr)
-        decoded = new ZRSamplerSound (*reader);
-
-    const juce::ScopedLock sl (lock);
-    // The file is remembered even when it could not be decoded; the sound and settings in use then
-    // stay, and fileLoadChanged is not sent.
+    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    const auto decoded = playableSound (std::move (reader));
+
+    const juce::ScopedLock sl (lock);
+    // The file is remembered even when it gave nothing to play, be it unreadable, empty or too
+    // large; the sound and settings in use then stay, and fileLoadChanged is not sent.
     loadedFile = file;
 
     if (decoded == nullptr)
@@ -630,10 +675,11 @@
         synth.renderNextBlock (scratch, midi, 0, numSamples);
     }
 
-    const auto balance = pan.load();
+    // Like the level below, a stored balance may come from a damaged state.
+    const auto balance = playableBalance (pan.load());
 
     // Balance lowers one side and leaves the other: 0.25 plays channel 0 at 0.75, and in stereo
-    // -0.25 plays channel 1 at 0.75.
+    // -0.25 plays channel 1 at 0.75. At 1 and -1 the lowered side is silent.
     if (balance > 0.0f)
         scratch.applyGain (0, 0, numSamples, 1.0f - balance);
     else if (balance < 0.0f && numChannels > 1)
